The value tests pass nearly every text as a whole string literal, so a NUL stands right behind its last character. The readers take string views, and a view may end in the middle of a longer text. A reader that ran past that end would stop at the NUL and still pass. Please make the tests for booleans, integers, reals and the lenient integer also cover values with other characters directly behind them. Also cover texts that break off early, such as a lone sign or an exponent without digits. The readers themselves stay as they are.

The readers under test take their text as std::string_view, wrapped in std::optional for all but ReadLenientInt. A view carries its own size and promises nothing about the character after its end. The tables here, however, are built from string literals, and a literal always has a NUL behind its last character. The tests therefore present the readers with a friendlier input than the parameter type guarantees.

That matters because running past the end is the typical mistake with this type. Somebody passes data() to a C conversion function, or looks at the second character without checking the size first. With a literal behind the view, such code meets the NUL, stops there and returns the expected result. The current loops cannot tell that reader from a correct one.

In real use the values are probably cut out of the text of the INI file, where the next character is a line break, a blank or part of something else. I have not confirmed how the loader hands them over, but the signatures allow it, and that is reason enough to pin it down.

Take the row with "o" and the default false in the ReadBool table. Under the present loop, a reader that looks at the second character without a size check finds the NUL, decides nothing and returns false, so the row passes. If the same one-character view has an 'n' behind it, that reader sees "on" and returns true, while the expected value is still false. A reader that respects the size returns false both times.

The integer table has an even better example in its length limit. The text of 63 characters is expected to give 1, and the one of 64 is expected to be refused. With a '7' behind the 63 characters, a reader that counts or converts one character too many either refuses the value or gives 17. The row still expects 1, so the limit is now tied to the size of the view.

I could write a few new rows with hand-cut views, but then only those rows would be protected. Every existing row already states what its text means, and that meaning must not depend on what follows. So I prefer to run each present text a second time, with a tail behind it, against the same expected value. No expectation has to be written twice, and a row added later is covered as well.

This needs a small helper that owns the longer string and gives out a view of the value alone. I make it a class, FollowedValue, because the view must not outlive its storage: each loop keeps the object in a local variable while the reader runs. It also builds the failure label, and it passes the tail through testing::PrintToString so that a line break shows up escaped instead of splitting the message.

The tails are chosen per reader, since a tail is only useful if it would change a wrong result. For ReadBool, 'n' and 'f' complete a lone 'o', and together with '1' they decide an empty text against either default. For integers, a '7' lengthens a number or completes a bare sign, while a line break makes an overrunning strict reader refuse a good number. Reals also get "e7", which would attach an exponent to a plain number. ReadLenientInt stops at the first character that is not a digit, so a line break would prove nothing there and '7' is enough.

A missing value has no characters and so no end to run past. The three loops that have a kMissing row check it as before and then go on to the next row. The LenientCase table holds plain views, so its loop needs no such test.

Some rows are worth adding because they stop exactly where one more character would matter. For ReadBool these are "On", "Of" and a capital "O" alone. For integers they are "-", "+" and "0X", and for reals "-", "+", "-.", "1e+" and "1e-". None of the numeric ones is a complete number, so the strict readers should refuse them, and the readers with a default should return it. ReadLenientInt has the opposite rule, in which no digits give 0, so "+", two blanks and a blank with a sign all expect 0. I also add "214748364" there, because a '7' behind it would turn it into 2147483647, a plausible-looking wrong number.

In the real table I let the second pass check ReadReal as well as ReadRealStrict. ReadReal returns a float, so the expected double has to be converted first, with -99 standing in for a refused text. The values in the table are either exactly representable as float or infinite, so the comparison is exact. The ReadReal lines after the loop stay, because they cover narrowing cases such as 1e300 that the table does not hold.

Finally, I want one test in which the view shrinks over a fixed text, since that shows the rule most directly. Cutting "0x1F" at lengths 0 to 4 should give nothing, 0, nothing, 1 and 31. Cutting "2.5E-1" at lengths 0 to 6 should give nothing, 2, 2, 2.5, nothing, nothing and 0.25. Here the characters behind the view are the natural rest of the value, so a reader that ignored the size would give 31 or 0.25 at every length.

None of this asks for new behaviour. Each expectation is either an existing one repeated or follows from the rules that the tables and the declarations of the readers already state. If one of the new checks were to fail, it would point to a reader that ignores the size of its view, and the right answer would be to mend that reader and leave the expectation alone.

On the include side, std::string and std::string_view are used in this code without their own headers, probably arriving through Settings.h. As the helper now stores a std::string and a std::size_t, I include those headers directly. The existing checks all keep their texts, defaults and expected values; the loops only gain braces where they now hold more than one statement.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Settings.h"
 
@@ -18,6 +21,32 @@
 	// ReadRealStrict do not skip leading blanks, so trimming has to happen before them, whereas
 	// ReadLenientInt skips blanks itself.
 	constexpr auto kMissing = std::nullopt;
+
+	// A value held as a view that ends inside a longer text, with `tail` right behind its last
+	// character. Behind a string literal stands a NUL, which can hide a reader that runs past
+	// the end of its view; here such a reader takes in the tail as well.
+	class FollowedValue
+	{
+	public:
+		FollowedValue(std::string_view value, std::string_view tail) :
+			_text(value), _size(value.size())
+		{
+			_text += tail;
+		}
+
+		// The value alone; it lives as long as this object.
+		[[nodiscard]] std::string_view view() const noexcept { return { _text.data(), _size }; }
+
+		// For failure messages; a line break in the tail is shown escaped.
+		[[nodiscard]] std::string label() const
+		{
+			return '"' + _text.substr(0, _size) + "\" followed by " + testing::PrintToString(_text.substr(_size));
+		}
+
+	private:
+		std::string _text;
+		std::size_t _size;
+	};
 
 	struct BoolCase
 	{
@@ -41,10 +70,20 @@
 			{ "o", true, true }, { "o", false, false }, { "ox", true, true },  // 'o' alone decides nothing
 			{ "maybe", true, true }, { "maybe", false, false }, { " 1", false, false }, { "2", true, true },
 			{ "10", false, true }, { "tomato", false, true },  // only the first character counts
-		};
-		for (const auto& c : cases)
+			{ "On", false, true }, { "Of", true, false }, { "O", true, true }, { "O", false, false },
+		};
+		for (const auto& c : cases) {
 			EXPECT_EQ(Settings::ReadBool(c.text, c.def), c.expected)
 				<< '"' << c.text.value_or("<missing>") << "\" default " << c.def;
+			if (!c.text)
+				continue;  // no characters, so no end to run past
+			// 'n' and 'f' would complete a lone 'o'; with '1' they would decide an empty text.
+			for (const std::string_view tail : { "n", "f", "1" }) {
+				const FollowedValue value(*c.text, tail);
+				EXPECT_EQ(Settings::ReadBool(value.view(), c.def), c.expected)
+					<< value.label() << ", default " << c.def;
+			}
+		}
 	}
 
 	struct IntCase
@@ -88,12 +127,24 @@
 			{ "010", 10 },  // decimal, not octal
 			{ std::string_view("000000000000000000000000000000000000000000000000000000000000001"), 1 },   // 63 chars
 			{ std::string_view("0000000000000000000000000000000000000000000000000000000000000001"), std::nullopt },  // 64
+			{ "-", std::nullopt },
+			{ "+", std::nullopt },
+			{ "0X", std::nullopt },
 		};
 		for (const auto& c : cases) {
 			const auto label = std::string(c.text.value_or("<missing>"));
 			EXPECT_EQ(Settings::ReadIntStrict(c.text), c.expected) << label;
 			// -99 is no row's expected value, so seeing it proves that the default was used.
 			EXPECT_EQ(Settings::ReadInt(c.text, -99), c.expected.value_or(-99)) << label;
+			if (!c.text)
+				continue;
+			// A '7' would complete a bare sign or prefix, lengthen a number, and take the 63
+			// characters over the limit; a line break would spoil a good number.
+			for (const std::string_view tail : { "7", "\n" }) {
+				const FollowedValue value(*c.text, tail);
+				EXPECT_EQ(Settings::ReadIntStrict(value.view()), c.expected) << value.label();
+				EXPECT_EQ(Settings::ReadInt(value.view(), -99), c.expected.value_or(-99)) << value.label();
+			}
 		}
 	}
 
@@ -132,9 +183,25 @@
 			{ "1e999", std::numeric_limits<double>::infinity() },
 			{ "-1e999", -std::numeric_limits<double>::infinity() },
 			{ "1e-999", 0.0 },
-		};
-		for (const auto& c : cases)
+			{ "-", std::nullopt },
+			{ "+", std::nullopt },
+			{ "-.", std::nullopt },
+			{ "1e+", std::nullopt },
+			{ "1e-", std::nullopt },
+		};
+		for (const auto& c : cases) {
 			EXPECT_EQ(Settings::ReadRealStrict(c.text), c.expected) << c.text.value_or("<missing>");
+			if (!c.text)
+				continue;
+			// A '7' would complete a bare sign, point or exponent, "e7" would scale a plain number,
+			// and a line break would spoil a good one.
+			const auto stored = static_cast<float>(c.expected.value_or(-99.0));
+			for (const std::string_view tail : { "7", "e7", "\n" }) {
+				const FollowedValue value(*c.text, tail);
+				EXPECT_EQ(Settings::ReadRealStrict(value.view()), c.expected) << value.label();
+				EXPECT_EQ(Settings::ReadReal(value.view(), -99.0F), stored) << value.label();
+			}
+		}
 
 		EXPECT_EQ(Settings::ReadReal("1e1", 0.0F), 10.0F);
 		EXPECT_EQ(Settings::ReadReal("junk", 7.5F), 7.5F);
@@ -158,8 +225,27 @@
 			{ "50", 50 }, { "  30", 30 }, { "\t-7", -7 }, { "+8", 8 }, { "12abc", 12 }, { "abc", 0 }, { "", 0 },
 			{ "-", 0 }, { "3.9", 3 }, { "99999999999", std::numeric_limits<std::int32_t>::max() },
 			{ "-99999999999", std::numeric_limits<std::int32_t>::min() },
-		};
-		for (const auto& c : cases)
+			{ "+", 0 }, { "  ", 0 }, { " -", 0 }, { "214748364", 214748364 },
+		};
+		for (const auto& c : cases) {
 			EXPECT_EQ(Settings::ReadLenientInt(c.text), c.expected) << '"' << c.text << '"';
+			// Only a digit can show an overrun here: any other character ends the number anyway.
+			const FollowedValue value(c.text, "7");
+			EXPECT_EQ(Settings::ReadLenientInt(value.view()), c.expected) << value.label();
+		}
+	}
+
+	TEST(ReadStrict, EachPrefixOfATextIsAValueOfItsOwn)
+	{
+		// The index is the length of the prefix; the rest of the text stands right behind it.
+		constexpr std::string_view hex = "0x1F";
+		const std::optional<std::int32_t> ints[] = { std::nullopt, 0, std::nullopt, 1, 31 };
+		for (std::size_t n = 0; n <= hex.size(); ++n)
+			EXPECT_EQ(Settings::ReadIntStrict(hex.substr(0, n)), ints[n]) << '"' << hex.substr(0, n) << '"';
+
+		constexpr std::string_view real = "2.5E-1";
+		const std::optional<double> reals[] = { std::nullopt, 2.0, 2.0, 2.5, std::nullopt, std::nullopt, 0.25 };
+		for (std::size_t n = 0; n <= real.size(); ++n)
+			EXPECT_EQ(Settings::ReadRealStrict(real.substr(0, n)), reals[n]) << '"' << real.substr(0, n) << '"';
 	}
 }
